The vehicle drive example can only play the one route compiled into it, so trying another manoeuvre means changing the source and rebuilding. Let the user pass `--script FILE`, a text file with one step per line, `until steer throttle brake`, where blank lines and lines starting with `#` are skipped. The car brakes after the last step. A file that can't be opened, has a malformed line or has no steps should end the program with a message and a non-zero exit code. `--manual` has to work with any such route, including driving forward again after reversing. Without the option the drive stays as it is.

The route lives in `Script(double t)`, a chain of `if (t < ...)` returns that gives a `Controls` value for the current game time. The times, the steering and the throttle are all literals inside that function. The options parsed in `main` are `--frames` and `--manual`, and neither touches the route. Anyone who wants to see how the car takes a tighter turn or a longer reverse has to edit the function and build again.

The chain is really a table already. Each line says "hold these controls while `t` is below this number", and the last `return` covers everything later. So I turn it into data: a `Step` has an `until` time and a `Controls`, the built-in route becomes `kBuiltInScript`, and `ControlsAt` returns the controls of the first step whose `until` is above `t`. Past the last step it returns `{0, 0, true}`, the same value the chain ends with. The comparison stays a strict `t < until`, so the built-in route changes over at the same moments.

The alternative is to keep `Script` as it is and add a second lookup beside it for files. That leaves two descriptions of the same idea and a branch in the frame loop. With a table, a file only has to produce another `std::vector<Step>`, and the loop does not care where it came from. Command line options for single manoeuvres would also be possible, but they can't express a sequence, which is what this example is about.

The file format mirrors the table: `until steer throttle brake`, with `until` in seconds of game time and the brake as 0 or 1. The first built-in step would read `4 0 1 0`. I read each line through a `std::istringstream`, because extraction into a `bool` accepts just 0 and 1, and a check for the end of the line afterwards catches leftover text. A `sscanf` with `%d` would quietly take `4 0 1 0.5` as brake off. Blank lines and lines whose first non-blank character is `#` are skipped, and a trailing carriage return counts as whitespace.

The `until` times have to rise, starting above 0. A step whose time is not later than the previous one could never be reached by `ControlsAt`, so it is almost certainly a typing mistake, and a message is more useful than a silently missing manoeuvre. I don't check the range of steer and throttle, because `VirtualAxis::Update` is documented to clamp its value to -1..1, so a throttle of 3 simply acts as full throttle.

A bad file has to stop the program rather than fall back to the built-in route, since the printed lines would then describe a drive the user did not ask for. `LoadScript` prints the path to stderr, with the line number for a malformed line, and returns an empty vector. `main` treats empty as failure and returns 1 before the engine is created, so there is nothing to shut down. An empty file or one holding just comments takes the same exit with its own message.

The manual mode needs more than the new table. Today the condition is `c.throttle < 0 && t >= 9`, and the gear is moved to `Gear::Reverse` once, guarded by `shifted`. The 9 is the start of the built-in reverse step, and nothing ever selects Drive again. That is enough for the built-in route, where the negative throttle belongs to the step from 9 to 13 and no forward step follows. It is wrong for a route from a file.

Take a file with the steps `3 0 1 0`, `6 0 0 1`, `10 0 -1 0` and `14 0 1 0`, run with `--manual`. At `t` = 7 the throttle is -1. With the present condition, 7 is below 9, so no gear would be picked and -1 would go to the axis, which in manual mode means braking according to the comments in the gearbox header. From 9 on the car would reverse, and at `t` = 12 the throttle of 1 would still act in reverse, because nothing selects Drive.

So I drop the time from the condition and let the sign of the throttle decide the gear. Under the new lines `t` = 7 selects `Gear::Reverse` and presses 1, and `t` = 12 selects `Gear::Drive` and presses 1. `SetGear` is called when the wanted gear differs from `selected`, which starts at `Gear::Drive`. For the built-in route that still means one call, at the start of the reverse step, and the earlier steps pass their throttle on as before. I track the choice locally, as `shifted` does, instead of asking `car->gear()`. If a file begins with a negative throttle, `SetGear` runs before the car's `Start`; the controller has a `pendingGear_` member that is probably meant for this, but it is worth confirming.

I leave `--frames` alone. Its default of `15 * 60` stays, so a route longer than 15 seconds needs a larger value, and I say so in the comment at the top, together with the file format. Deriving the length from the last step would be convenient, but it would need a rule for which of the two wins and a cap on very large times. A large `until` is useful as it stands, as a way to hold the final controls for the rest of the run.

A check of this should first compare the output without `--script`, in both gear modes, with the output of the present program, since those lines should match. After that, a file that repeats the four built-in steps should print the same drive as no file at all. The four-step route above with `--manual` should show gear R and later D again. Finally, a missing file, a line with three values, a brake of 2, a repeated `until` and a file of comments should each give a message and exit code 1.

@@ -1,5 +1,9 @@
 // vehicle_drive: the player's car driven by a script through the virtual axes.
-//   example_vehicle_drive [--frames N] [--manual]
+//   example_vehicle_drive [--frames N] [--manual] [--script FILE]
+// A script FILE has one step a line, "until steer throttle brake": the controls held until that
+// game time in seconds, brake 0 or 1 ("4 0 1 0": full throttle up to 4 s). Blank lines and lines
+// starting with # are skipped; after the last step the car brakes. A run lasts 15 s unless
+// --frames says otherwise.
 // The car is a CarController on a scene object: it reads "Horizontal", "Vertical" and "Brake",
 // drives the raycast car in the fixed step, and the vehicle settings put the object on the car's
 // pose after every physics step. Once a second the speed, gear and pose are printed.
@@ -8,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider_components.h"
@@ -28,13 +36,49 @@
     bool brake = false;
 };
 
-// What the scripted driver does at game time t (seconds).
-Controls Script(double t) {
-    if (t < 4) return {0, 1, false};        // pull away
-    if (t < 7) return {-0.6f, 0.4f, false}; // ease round to the left
-    if (t < 9) return {0, 0, true};         // stop
-    if (t < 13) return {0, -1, false};      // hold back: reverse (automatic gear)
+// Controls held while game time is below `until` (seconds).
+struct Step {
+    double until = 0;
+    Controls controls;
+};
+
+const std::vector<Step> kBuiltInScript = {
+    {4, {0, 1, false}},         // pull away
+    {7, {-0.6f, 0.4f, false}},  // ease round to the left
+    {9, {0, 0, true}},          // stop
+    {13, {0, -1, false}},       // hold back: reverse (automatic gear)
+};
+
+// What the scripted driver does at game time t (seconds): brakes once the steps are over.
+Controls ControlsAt(const std::vector<Step>& script, double t) {
+    for (const Step& s : script)
+        if (t < s.until) return s.controls;
     return {0, 0, true};
+}
+
+// Reads a script file (format at the top); empty, with the reason on stderr, when it can't be used.
+std::vector<Step> LoadScript(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: can't open the script\n", path);
+        return {};
+    }
+    std::vector<Step> script;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream in(line);
+        if ((in >> std::ws).eof() || in.peek() == '#') continue;
+        Step s;
+        in >> s.until >> s.controls.steer >> s.controls.throttle >> s.controls.brake;
+        const bool complete = !in.fail() && (in >> std::ws).eof();
+        if (!complete || s.until <= (script.empty() ? 0.0 : script.back().until)) {
+            std::fprintf(stderr, "%s:%d: expected \"until steer throttle brake\" with rising times\n", path, number);
+            return {};
+        }
+        script.push_back(s);
+    }
+    if (script.empty()) std::fprintf(stderr, "%s: no steps in the script\n", path);
+    return script;
 }
 
 const char* GearName(Gear g) { return g == Gear::Drive ? "D" : g == Gear::Reverse ? "R" : "N"; }
@@ -44,10 +88,14 @@
 int main(int argc, char** argv) {
     int frames = 15 * 60;
     bool manual = false;
+    const char* scriptPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--manual")) manual = true;
+        if (!std::strcmp(argv[i], "--script") && i + 1 < argc) scriptPath = argv[++i];
     }
+    const std::vector<Step> script = scriptPath ? LoadScript(scriptPath) : kBuiltInScript;
+    if (script.empty()) return 1;
 
     // ---- Init: the physics system first, the vehicle settings after it (they sync the cars).
     engine::EngineDef def;
@@ -72,15 +120,17 @@
 
     // ---- Frame loop
     constexpr double kFrame_s = 1.0 / 60.0;
-    bool shifted = false;
+    Gear selected = Gear::Drive;  // where the script left the manual selector
     for (int frame = 0; frame < frames; ++frame) {
         // Update: the script stands in for the on-screen controls.
         const double t = engine.time().time();
-        Controls c = Script(t);
-        if (manual && c.throttle < 0 && t >= 9) {
-            if (!shifted) car->SetGear(Gear::Reverse);  // manual: pick reverse, then press forward
-            shifted = true;
-            c.throttle = -c.throttle;
+        Controls c = ControlsAt(script, t);
+        if (manual && c.throttle != 0) {
+            // manual: pick the gear for the script's direction, then press forward
+            const Gear wanted = c.throttle < 0 ? Gear::Reverse : Gear::Drive;
+            if (wanted != selected) car->SetGear(wanted);
+            selected = wanted;
+            c.throttle = std::abs(c.throttle);
         }
         input.GetAxis(pkg::input::kHorizontal)->Update(c.steer);
         input.GetAxis(pkg::input::kVertical)->Update(c.throttle);
